The evaluator tests check a table of chosen hands and then random ones, and only the usual high and usual low rules are compared with the separate reference. Tigers, dogs, the deuce-to-seven low and the ace-low games get far less independent checking, so a rare hand put in the wrong category could slip through. Please add checks that go through all five-card hands under these rule sets as well as the usual ones, and confirm how many hands and different values each category holds. Also pin exactly which ranks make a tiger or dog, how A K Q J T plays in low games with straights, and the ace-low lows against the reference.

The opening comment describes two kinds of check: a table of hands with known values, then random hands compared with other routes to the same answer. Both are samples. A table holds what somebody thought of, and a random generator rarely deals the hands where rule sets differ, such as a suited tiger or an ace-to-five straight.

The comparison with the plain reference is also narrow in its rules. StandardHandsAgreeWithThePlainReference asserts High(h) against pokerref::High and Low(h) against pokerref::Low, and those helpers stand for the usual high and the usual low. The ace-low games, deuce-to-seven, tigers and dogs have no counterpart in that loop. Agreement between the fast and the rule-by-rule evaluators doesn't fill this hole, because the two could share the same misreading of a rule.

Five-card hands are few enough to deal completely: there are 2,598,960 of them. For every rule set I can work out on paper how many hands belong in each category, without consulting any evaluator. That makes a census a good independent check. I also count the different packed values per category, because a lost or doubled kicker leaves the number of hands unchanged but merges or splits values.

The expected numbers should be readable rather than a wall of constants for each rule set. Hands containing a pair or better by rank don't depend on these rules, so their figures are shared, for example 1,098,240 one-pair hands with 2,860 values. The remaining hands have five different ranks, and there are 1,287 such rank sets. Each is dealt in 1,024 ways, 4 of them in one suit. A rule set is then described completely by how many of the 1,287 are straights, tigers and dogs.

Under kHigh there are 10 straights, so 1,277 plain rank sets remain. That gives 1,302,540 no-pair hands and 5,108 flushes, the familiar figures. Under kDeuceToSeven the ace plays high only, so 5 4 3 2 A is no straight and 9 straights remain; no-pair hands rise to 1,303,560. Treating that hand as a straight would move 1,020 hands to the wrong category, and the census would show it at once.

The case with both ace rules and straights is the subtle one. The better of the two readings avoids the straight at both ends: A 2 3 4 5 plays its ace high and A K Q J T plays its ace low. Only 8 rank sets are then straights, while the ace-low game with straights has 9. When straights and flushes don't count, all 1,024 deals of a rank set are no-pair hands and the flush category must be empty, so the expectation has to switch to zero values there too.

A tiger runs from king to eight or from eight to three without a pair. Each of the two leaves three middle cards to choose from four ranks, which gives 8 shapes. Dogs, from ace to nine or seven to two, also give 8. The shapes can't coincide, since their top cards differ, and none is a straight because they span six ranks. I want a rule set with both shapes on, since a home game can plausibly allow both, and the named constants have them only one at a time.

A census counts but can't say which hand got which value: two errors that swap places would cancel out. For tigers and dogs I therefore add a second test over all 1,287 rank sets, each dealt once in mixed suits and once in a single suit. The expected value is spelled out where the shape applies, and everywhere else it must equal the usual high value. As an example, K Q J T 8 in one suit with both shapes on must describe itself as ED/CBA8, a tiger flush, whereas High gives a flush for the same cards.

For the ace-low lows the reference can already help. pokerref::Five takes the ace's value and whether straights and flushes count, and ForEachFive walks the subsets, so the smallest result with the ace worth 1 is the expected low. I add that comparison for kLowAceLow and kLowAceLowStraights to the existing loop, on the same random hands. Deuce-to-seven can't go the same way, because Five calls the ace-to-five hand a straight whenever the ace is worth 14.

The table of lows shows A 2 3 4 5 under several rules, and I want its mirror image beside it. A K Q J T is NoPair 13 12 11 10 1 when the ace is low, or 1D/CBA1 as Describe prints it, and it is the same when both ace rules hold. Under kDeuceToSeven it is an ace-high straight, 6E/0000. Those three rows explain the straight counts of 9, 8 and 9 to anyone reading a failed census.

I considered one walk through the deck per rule set, which would read slightly simpler. Dealing each hand once and evaluating it under all nine rule sets avoids building the same hand nine times. That still makes about 23.4 million evaluations, so the test will probably be the slowest here, though these rule sets go through lookup tables. Four-flush rules run through the rule-by-rule evaluator, which probably costs much more per hand, so I keep the census to the table-driven rules.

To count different values I use a vector<bool> indexed by the packed value. The packed value is one byte above a 16-bit word, so 2^24 entries cover it, about 2 MB for each rule set. A std::set would also work, but it would add a tree search to every evaluation for no gain.

The expected hands in the listed categories add up to 2,598,960 for each rule set. If every listed count matches, no hand can have landed in an unlisted category such as four-flush or five of a kind, so those need no assertion of their own. I also assert the number of dealt hands, so that a fault in the enumeration shows up as such rather than as a puzzling set of category errors.

The census runs under an AssertLog and expects it to stay empty, because distinct standard cards under rules with an ace rule give the evaluator nothing to complain about. Failures in the counts use EXPECT_EQ with the name of the rule set in the trace, so one run shows how hands moved between categories. The opening comment needs a sentence about the census, and its remark on packed values should now speak of the random comparisons.

@@ -1,14 +1,19 @@
 /*
  * Checks the hand evaluator first against a table of hands with known values under named rule
  * sets, then on random hands against other ways to reach the same answer: the best five-card
- * subset, the rule-by-rule evaluator and a separate reference. Most of these comparisons use the
+ * subset, the rule-by-rule evaluator and a separate reference. A census of every five-card hand
+ * also checks how many hands, and how many different values, each category holds under a rule
+ * set; its figures come from counting, not from an evaluator. Most of the random comparisons use the
  * packed value, where a high game wants the largest number and a low game the smallest. The
  * generators have fixed seeds, and an AssertLog collects the checks that a hand trips.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PokerTestSupport.h"
 #include "ReferenceEvaluator.h"
@@ -31,6 +36,7 @@
 constexpr Flags kHighFourFlush{true, true, true, true, true, false, false};
 constexpr Flags kHighTigers{true, true, true, true, false, true, false};
 constexpr Flags kHighDogs{true, true, true, true, false, false, true};
+constexpr Flags kHighTigersAndDogs{true, true, true, true, false, true, true};
 constexpr Flags kLowAceLow{false, false, true, false, false, false, false};
 constexpr Flags kLowAceLowStraights{false, false, true, true, false, false, false};
 // With both ace rules on, a low hand may pick the better one: A 2 3 4 5 avoids the straight by
@@ -61,6 +67,47 @@
     }
     return out;
 }
+
+// The plain reference's best low when the ace always counts as one.
+uint32_t ReferenceAceLow(const std::vector<pokerref::RefCard>& cards, bool straightsAndFlushes) {
+    uint32_t best = UINT32_MAX;
+    pokerref::ForEachFive(cards, [&](const pokerref::RefCard* five) {
+        best = std::min(best, pokerref::Five(five, 1, straightsAndFlushes));
+    });
+    return best;
+}
+
+// A rule set, and how many of the 1,287 sets of five different ranks it makes a straight, a tiger
+// or a dog. The figures of every category follow from these three numbers.
+struct CensusCase {
+    const char* rules;
+    Flags flags;
+    long straights, tigers, dogs;
+};
+
+// Counts the hands in each category and the different values among them.
+class Census {
+public:
+    void Add(const PokerHandValue& v) {
+        const size_t category = v.ucCategoryAndStrength >> 4;
+        ++hands_[category];
+        if (!seen_[v.Packed()]) {
+            seen_[v.Packed()] = true;
+            ++values_[category];
+        }
+    }
+    void Expect(PokerHandValueCategory category, long hands, long values) const {
+        const size_t index = category.ucCategory >> 4;
+        EXPECT_EQ(hands_[index], hands) << "hands in category " << index;
+        EXPECT_EQ(values_[index], values) << "different values in category " << index;
+    }
+
+private:
+    std::array<long, 16> hands_{};
+    std::array<long, 16> values_{};
+    // One entry for each packed value: a byte above a 16-bit word.
+    std::vector<bool> seen_ = std::vector<bool>(size_t{1} << 24);
+};
 
 }  // namespace
 
@@ -103,6 +150,10 @@
         {"Ah 2c 3d 4s 5h", kLowBothStraights, Value(V::NoPair, 14, 5, 4, 3, 2)},
         {"As 2c 3d 4h 5s", kDeuceToSeven, Value(V::NoPair, 14, 5, 4, 3, 2)},
         {"7c 5d 4h 3s 2c", kDeuceToSeven, Value(V::NoPair, 7, 5, 4, 3, 2)},
+        // At the other end the straight needs a high ace, so a low ace avoids it.
+        {"Ah Kc Qd Js Th", kLowAceLowStraights, Value(V::NoPair, 13, 12, 11, 10, 1)},
+        {"Ah Kc Qd Js Th", kLowBothStraights, Value(V::NoPair, 13, 12, 11, 10, 1)},
+        {"Ah Kc Qd Js Th", kDeuceToSeven, Value(V::Straight, 14)},
         {"Kc Kd 2h 3s 4c 6d 7h", kLowBoth, Value(V::NoPair, 7, 6, 4, 3, 2)},
         {"B 2c 3d 4s 6h", kLowAceLow, Value(V::NoPair, 6, 4, 3, 2, 1)},
         {"W 2c 3d 4s Kh", kLowAceLow, Value(V::NoPair, 13, 4, 3, 2, 1)},
@@ -157,6 +208,82 @@
     PokerHand twice = Hand("7c 7d 7h 7s");
     twice.AddCard(Card("7s"));  // reported, and counted as a fifth seven
     EXPECT_EQ(Describe(High(twice)), Describe(Value(V::FiveOfAKind, 7)));
+}
+
+TEST(PokerEvaluator, EveryFiveCardHandFallsInItsCategory) {
+    const CensusCase cases[] = {
+        {"high", kHigh, 10, 0, 0},
+        {"high with tigers", kHighTigers, 10, 8, 0},
+        {"high with dogs", kHighDogs, 10, 0, 8},
+        {"high with tigers and dogs", kHighTigersAndDogs, 10, 8, 8},
+        {"low, ace low", kLowAceLow, 0, 0, 0},
+        {"low, ace both ways", kLowBoth, 0, 0, 0},
+        // A low ace loses the straight to the ace, a high ace the one to the five, and an ace
+        // that may choose loses both.
+        {"low with straights, ace low", kLowAceLowStraights, 9, 0, 0},
+        {"low with straights, ace both ways", kLowBothStraights, 8, 0, 0},
+        {"deuce to seven", kDeuceToSeven, 9, 0, 0},
+    };
+    AssertLog log;
+    std::vector<Census> censuses(std::size(cases));
+    long dealt = 0;
+    PokerHand five;
+    Combinations choice(52, 5);
+    while (choice.GenerateNext()) {
+        five.RemoveAllCards();
+        for (int i = 0; i < 5; ++i) five.AddCard(DeckCard(static_cast<int>(choice.GetIndex(i))));
+        for (size_t c = 0; c < censuses.size(); ++c) censuses[c].Add(Evaluate(five, cases[c].flags));
+        ++dealt;
+    }
+    EXPECT_EQ(dealt, 2598960L);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+
+    // The expected hands add up to the whole deal, so the categories left out must be empty.
+    for (size_t c = 0; c < censuses.size(); ++c) {
+        SCOPED_TRACE(cases[c].rules);
+        const CensusCase& rules = cases[c];
+        const Census& census = censuses[c];
+        // Five different ranks are dealt in 1,024 ways, 4 of them in one suit.
+        const long suited = rules.flags.straights ? 4 : 0;
+        const auto expectShapes = [&](PokerHandValueCategory mixedSuits, PokerHandValueCategory oneSuit,
+                                      long shapes) {
+            census.Expect(mixedSuits, shapes * (1024 - suited), shapes);
+            census.Expect(oneSuit, shapes * suited, suited ? shapes : 0);
+        };
+        expectShapes(V::NoPair, V::Flush, 1287 - rules.straights - rules.tigers - rules.dogs);
+        expectShapes(V::Straight, V::StraightFlush, rules.straights);
+        expectShapes(V::Tiger, V::TigerFlush, rules.tigers);
+        expectShapes(V::Dog, V::DogFlush, rules.dogs);
+        census.Expect(V::OnePair, 1098240, 2860);
+        census.Expect(V::TwoPair, 123552, 858);
+        census.Expect(V::ThreeOfAKind, 54912, 858);
+        census.Expect(V::FullHouse, 3744, 156);
+        census.Expect(V::FourOfAKind, 624, 156);
+    }
+}
+
+// The census counts hands but does not see which ones they are. Here every set of five different
+// ranks is a tiger or a dog exactly when its ends say so, and otherwise keeps its usual value.
+TEST(PokerEvaluator, TigersAndDogsAreKnownByTheirEnds) {
+    for (const Flags& f : {kHighTigers, kHighDogs, kHighTigersAndDogs}) {
+        Combinations ranks(13, 5);
+        while (ranks.GenerateNext()) {
+            int v[5];  // card values, highest first
+            for (int i = 0; i < 5; ++i) v[i] = static_cast<int>(ranks.GetIndex(4 - i)) + 2;
+            const bool tiger = f.tigers && ((v[0] == 13 && v[4] == 8) || (v[0] == 8 && v[4] == 3));
+            const bool dog = f.dogs && ((v[0] == 14 && v[4] == 9) || (v[0] == 7 && v[4] == 2));
+            for (const bool oneSuit : {false, true}) {
+                PokerHand h;
+                // All clubs, or the highest card in diamonds.
+                for (int i = 0; i < 5; ++i) h.AddCard(DeckCard((oneSuit || i > 0 ? 0 : 13) + v[i] - 2));
+                PokerHandValue expected = High(h);
+                if (tiger) expected = Value(oneSuit ? V::TigerFlush : V::Tiger, v[0], v[1], v[2], v[3], v[4]);
+                if (dog) expected = Value(oneSuit ? V::DogFlush : V::Dog, v[0], v[1], v[2], v[3], v[4]);
+                ASSERT_EQ(Describe(Evaluate(h, f)), Describe(expected))
+                    << "tigers " << f.tigers << " dogs " << f.dogs << " one suit " << oneSuit;
+            }
+        }
+    }
 }
 
 TEST(PokerEvaluator, SevenCardLowIsTheBestOfItsFiveCardLows) {
@@ -234,6 +361,10 @@
         PokerHand h = RandomCards(rng, 5 + trial % 3);
         ASSERT_EQ(High(h).Packed(), pokerref::High(RefCards(h))) << Describe(High(h));
         ASSERT_EQ(Low(h).Packed(), pokerref::Low(RefCards(h))) << Describe(Low(h));
+        const PokerHandValue aceLow = Evaluate(h, kLowAceLow);
+        ASSERT_EQ(aceLow.Packed(), ReferenceAceLow(RefCards(h), false)) << Describe(aceLow);
+        const PokerHandValue withStraights = Evaluate(h, kLowAceLowStraights);
+        ASSERT_EQ(withStraights.Packed(), ReferenceAceLow(RefCards(h), true)) << Describe(withStraights);
     }
 }
 
